The tests for following a moved definition spell the same thing out several times. For the moves that should be followed, each replacement is written once for the side that edits and again for the expected result, so the two can drift apart. The both-orders check is also written separately in two tests. Among the cases with no move to follow, some have a name in the failure output and others are bare checks without one. Please have each replacement stated once per case, the both-orders check written in one place, and a name on every no-move case. The merges checked must stay the same.

The first test holds a table whose rows carry `left`, `right` and `expected`. In each row the editing side is `with(kBase, old, now)` and the expected text is the moving side with the very same replacement. The row for "line edited inside" therefore spells the change from `y = x` to `y = x * 2` twice, and a reader has to compare the literals to see that they agree. The rule under test, that the edit goes with the definition, is only implied by that repetition.

The decorator test checks the same rule for its own `base` and `moved`, and again asks for the merge in both orders. Its two expectations have the same shape as the two in the first test, except that `expected` is computed in place. So the both-orders check exists twice, and only the first test marks the second order with " (swapped)" in its failure message. In the decorator test both orders print just `now`.

I want one helper, `expect_edit_follows`, that takes the base, the moved text, `old`, `now` and a name. It derives the editing side as `with(base, old, now)` and the expectation as `with(moved, old, now)`, then checks `merge_following_move` with the mover on the left and with the mover on the right. That matches what I know of the function's contract: the result is the first side's text with the definition as the other side edited it, and either side may be the mover.

The table in the first test then needs only a name, the moved text, `old` and `now`. The row "renamed" shows the effect. Today it holds `with(kBase, "def b(x):", "def bee(x):")` and `with(kMoved, "def b(x):", "def bee(x):")`; afterwards it holds `kMoved` and the two strings, and the helper builds exactly those two texts. The row "moved beside other edits" needs a little more care, because its mover also adds `import re`. Its expectation today is that mover with `y = x * 2` put in, which is what the helper gets by applying the replacement to the row's own moved text rather than to `kMoved`.

For the decorator test, take the pair that turns `return 1` into `return 11`. The expectation today is `moved` with that replacement, so it starts with `def b():` and ends with the decorated `def a():` returning 11. The helper computes the same text from the same `moved`, and compares it with the same two merges. The only difference is the message: when the mover is on the right, a failure now prints `now` followed by " (swapped)".

`NoMoveToFollow` has another kind of awkwardness. Two cases sit in a `lefts` table with names, while four more are loose expectations after the loop. The table can only vary the left text, because the loop fixes the base to `kBase` and the right side to `edited`. Three of the loose checks need a different right side, or, for the one starting with `t = 1`, a different base as well. Giving each row its own base, left and right lets the six cases share one loop, and each then prints a name. The comments explaining why there is no move to follow can sit directly above their rows.

I considered sending these negative cases through both orders as well. The contract suggests that the answer would be absent either way, but the present checks ask for one order only, and I would be adding expectations under the cover of a cleanup. I keep the order as it is written now. A helper shared between the positive and the negative cases would not fit either, since the negative ones have no expected text to derive: they all compare with `std::nullopt`.

One cost is that gtest reports the source line of the expectation, which for the first two tests becomes a line inside the helper, and for the formerly loose negative checks becomes the loop. The name therefore has to identify the case on its own. The first table already has distinct names, the decorator test has a distinct `now` for each of its pairs, and I give the four formerly bare cases distinct names too.

Nothing outside these tests has to change, since the helper only calls `with` and `merge_following_move`, both of which these tests already use. What has to hold is that the set of merges stays the same: four moved cases and two decorator cases in both orders, and six absent results in one order. `old` must also be found in both the base and the moved text for each case, and it already must be, because today's calls make the same replacement in both.

@@ -21,24 +21,28 @@
   return text;
 }
 
+// One side moves a definition, the other replaces old with now in it: the
+// merge is the moved text with the same replacement, whichever side is left.
+void expect_edit_follows(const std::string& base, const std::string& moved, const std::string& old,
+                         const std::string& now, const std::string& name) {
+  const std::string edited = with(base, old, now);
+  const std::string expected = with(moved, old, now);
+  EXPECT_EQ(merge_following_move(base, moved, edited), expected) << name;
+  EXPECT_EQ(merge_following_move(base, edited, moved), expected) << name << " (swapped)";
+}
+
 TEST(Moves, TheEditGoesWithTheMovedDefinition) {
   struct Case {
     const char* name;
-    std::string left, right, expected;
+    std::string moved, old, now;
   };
   const std::vector<Case> cases = {
-      {"line added at its end", kMoved, with(kBase, "    return y\n", "    return y\n    print(y)\n"),
-       with(kMoved, "    return y\n", "    return y\n    print(y)\n")},
-      {"line edited inside", kMoved, with(kBase, "    y = x\n", "    y = x * 2\n"), with(kMoved, "    y = x\n", "    y = x * 2\n")},
-      {"renamed", kMoved, with(kBase, "def b(x):", "def bee(x):"), with(kMoved, "def b(x):", "def bee(x):")},
-      {"moved beside other edits", with(kMoved, "import os\n", "import os\nimport re\n"),
-       with(kBase, "    y = x\n", "    y = x * 2\n"),
-       with(with(kMoved, "import os\n", "import os\nimport re\n"), "    y = x\n", "    y = x * 2\n")},
+      {"line added at its end", kMoved, "    return y\n", "    return y\n    print(y)\n"},
+      {"line edited inside", kMoved, "    y = x\n", "    y = x * 2\n"},
+      {"renamed", kMoved, "def b(x):", "def bee(x):"},
+      {"moved beside other edits", with(kMoved, "import os\n", "import os\nimport re\n"), "    y = x\n", "    y = x * 2\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(merge_following_move(kBase, c.left, c.right), c.expected) << c.name;
-    EXPECT_EQ(merge_following_move(kBase, c.right, c.left), c.expected) << c.name << " (swapped)";
-  }
+  for (const Case& c : cases) expect_edit_follows(kBase, c.moved, c.old, c.now, c.name);
 }
 
 // A decorated definition moves with its decorators, and an edit of one of
@@ -48,28 +52,30 @@
   const std::string moved = "def b():\n    return 2\n\n\n@app.get(\"/a\")\ndef a():\n    return 1\n";
   for (const auto& [old, now] : std::vector<std::pair<std::string, std::string>>{
            {"    return 1\n", "    return 11\n"}, {"@app.get(\"/a\")", "@app.get(\"/aa\")"}}) {
-    EXPECT_EQ(merge_following_move(base, moved, with(base, old, now)), with(moved, old, now)) << now;
-    EXPECT_EQ(merge_following_move(base, with(base, old, now), moved), with(moved, old, now)) << now;
+    expect_edit_follows(base, moved, old, now, now);
   }
 }
 
 TEST(Moves, NoMoveToFollow) {
   const std::string edited = with(kBase, "    y = x\n", "    y = x * 2\n");
-  const std::vector<std::pair<const char*, std::string>> lefts = {
+  struct Case {
+    const char* name;
+    std::string base, left, right;
+  };
+  const std::vector<Case> cases = {
       // copied, not moved: the edit may belong to either copy
-      {"copied", kBase + "\n\ndef b(x):\n    y = x\n    return y\n"},
+      {"copied", kBase, kBase + "\n\ndef b(x):\n    y = x\n    return y\n", edited},
       // moved and changed: not the definition the other side edited
-      {"moved and edited", with(kMoved, "    return y\n", "    return -y\n")},
+      {"moved and edited", kBase, with(kMoved, "    return y\n", "    return -y\n"), edited},
+      // lines the mover writes on from the definition could be its own edit of it
+      {"moved and written on", kBase, with(kMoved, "    return y\n", "    return y\n    log(y)\n"), edited},
+      // a definition of one line has no body to tell it by
+      {"one line", "t = 1\ngo()\n", "t = 3\ngo()\n", "t = 1\nt = 2\ngo()\n"},
+      // the other side also edits elsewhere, or adds a definition beside it
+      {"edited elsewhere too", kBase, kMoved, with(edited, "    return 1\n", "    return 0\n")},
+      {"definition added", kBase, kMoved, with(kBase, "    return y\n", "    return y\n\n\ndef d():\n    pass\n")},
   };
-  for (const auto& [name, left] : lefts) EXPECT_EQ(merge_following_move(kBase, left, edited), std::nullopt) << name;
-  // Lines the mover writes on from the definition could be its own edit
-  // of it; a definition of one line has no body to tell it by.
-  EXPECT_EQ(merge_following_move(kBase, with(kMoved, "    return y\n", "    return y\n    log(y)\n"), edited), std::nullopt);
-  EXPECT_EQ(merge_following_move("t = 1\ngo()\n", "t = 3\ngo()\n", "t = 1\nt = 2\ngo()\n"), std::nullopt);
-  // The other side also edits elsewhere, or adds a definition beside it.
-  EXPECT_EQ(merge_following_move(kBase, kMoved, with(edited, "    return 1\n", "    return 0\n")), std::nullopt);
-  EXPECT_EQ(merge_following_move(kBase, kMoved, with(kBase, "    return y\n", "    return y\n\n\ndef d():\n    pass\n")),
-            std::nullopt);
+  for (const Case& c : cases) EXPECT_EQ(merge_following_move(c.base, c.left, c.right), std::nullopt) << c.name;
 }
 
 }  // namespace
